Without a limit of its own, the reader bounds its memory by the machine's physical memory. In a container or service whose cgroup allows far less, that bound never bites, and a results file with a huge declared size can get the process killed instead of refused. The default bound should respect the process's cgroup memory limit, and the refusal should give that figure when it is the one that applies. A limit set by the caller keeps its meaning. The growing reads should also stop storing data that is bound to be refused, and integer arrays should not be held twice while they are decoded.

When neither the reading nor the program sets a limit, `MemoryLimit` returns `PhysicalMemory()`, which is the page count times the page size from `sysconf`. Those figures describe the whole machine. They say nothing about a cgroup limit, which is how containers and service managers usually restrict a process on Linux.

The two kinds of limit also fail differently. When an allocation cannot be had, `std::bad_alloc` is thrown and the program can still say something. When a process goes past its cgroup's memory limit, the kernel usually kills it as the pages are touched. The reader's refusal exists to give a clear message in such cases, so the default bound has to know about the cgroup. I leave address space limits set with `setrlimit` alone, because exceeding one already shows up as a failed allocation inside the process.

Lowering the bound is not enough for the growing reads. `ReadGrowing` compares `old + piece` with the limit as the data arrives, and it keeps every piece until the comparison fails. A part larger than the limit therefore fills memory right up to the limit before it is refused. With physical memory as the bound this is bad manners, but with a cgroup limit as the bound the process would probably be killed just before the refusal.

`ReadInts` has a related problem. It reads all the bytes into a `std::string` and then resizes a vector to `n` ints while the string is still alive. The array is in memory twice at that moment, although the limit check counts its bytes once.

For the cgroup limit I read `/proc/self/mountinfo` to find where the hierarchies are mounted, and `/proc/self/cgroup` to find this process's group. Assuming `/sys/fs/cgroup` would be shorter, but it breaks where the version 1 memory controller has a mount of its own, or where only part of a hierarchy is mounted. Version 2 keeps the limit in `memory.max` and version 1 in `memory.limit_in_bytes`. A limit on a parent group binds its children too, so `GroupMemory` walks from the process's group up to the mount point and takes the smallest value.

The odd cases all have to end in "no limit known", not in an error. A missing file or the word `max` fails the numeric read in `GroupLimit` and gives `ULLONG_MAX`. Version 1 writes a number close to the top of the signed 64-bit range when it has no limit, and physical memory is smaller than that. A group that does not lie below the mounted part, or whose path begins with `/..`, is passed over, since files reached that way would belong to some other group. On a system without these files, the bound is physical memory as it is now.

The result is computed once, in a function-local static. `MemoryLimit` is called from several places, and parsing two `/proc` files each time would be wasteful. The price is that a cgroup limit changed while the program runs is not noticed. I accept that, since `ProcessCores` follows the same policy for the affinity mask. `ReadPieces` also takes the limit once per read, so its decision at the start and its checks along the way agree.

An explicit limit still wins, even when it is larger than the cgroup's. `SetLimit` is untouched and `MemoryLimit` consults the default only when it returns 0. This matters for someone whose group may swap: a file that needs more than the group's memory limit is now refused by default, and setting a limit is the way to allow it. The public header's description of the default probably mentions physical memory, so its wording still has to be checked.

The wording of the refusal needs care, because `results.cpp` also puts `Beyond()` at the end of its own messages. "More than this machine has" is misleading when the machine has plenty and only the group does not. I keep those words as they are when physical memory is the bound. When the cgroup is the bound, they continue with "for this process" and the number of bytes. The sentence still reads properly at the end of the callers' messages, and any check that looks for the old words inside a longer line still finds them.

For the growing reads I considered refusing at once when the declared size exceeds the limit. That would change what a short file with an absurd count reports: today it is reported as cut short, with the expected and found sizes, and that is the more useful message. So the loop keeps its order of checks. When `n` and `held` together cannot fit, each piece is read over the previous one in a buffer of at most `CHUNK` bytes. Such a read can only end in a read error, a cut or a refusal, because at the latest the final piece makes `old + piece` equal to `n` and fails one of the two comparisons. Nothing worth keeping is lost.

`ReadInts` can share that loop if the loop works on any contiguous buffer, so it becomes a template over the string and the vector. The bytes go straight into the vector's storage and are converted in place on a big-endian machine, as `DecodeDoubles` already does for doubles. The capacity grows by doubling but is never asked to exceed the declared count, so a vector typically ends at its exact size. `CHUNK` is a multiple of the width of an int, so no value straddles two pieces.

Take a header that declares 1000000000 branch starts, which is 4000000000 bytes, with nothing held before them, on a machine with 68719476736 bytes and a cgroup limit of 2147483648. With the present lines every piece passes the check, the string grows towards 4000000000 bytes and the vector would need as many again, so the group's limit is crossed long before the end. With the new lines the part does not fit, so 2048 pieces of 1048576 bytes pass through one buffer, and the next piece is refused with "the branch starts of 4000000000 bytes is more than this machine has for this process (2147483648 bytes)". If the file ends 10 bytes into the array, both versions report 4000000000 bytes expected and 10 found.

An ordinary case is 300000 branch starts, or 1200000 bytes. Today they fill a string of that size and then a vector of that size beside it. With the new lines the first piece gives the vector 262144 ints, the second brings it to 300000, and there is no second buffer to decode from. The values are the same. What differs is the content of `out` after a failure: `ReadInts` used to leave it untouched, and now it may hold part of the data. Callers probably give up on `false` without looking at it, but that is worth checking.

Tests should pin down that an array longer than one `CHUNK` decodes to the same values, that an oversized count in a short file is still reported as cut short, and that an explicit limit gives its present message. Running the reader in a group with a small memory limit would show the new figure in the refusal. The bound remains a ceiling and not a promise: other memory of the process, and the copy made while a buffer grows, are not counted today and are not counted afterwards.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,8 @@
 // Set by SetResultsName: the name of the file being read, or "".
 std::string results_name;
 
-// Set by SetResultsMemoryLimit; 0 means the machine's physical memory.
+// Set by SetResultsMemoryLimit; 0 means what this process may have: the
+// machine's physical memory, or its cgroup's memory limit when that is less.
 unsigned long long memory_limit = 0;
 
 } // namespace
@@ -225,6 +228,83 @@
     return true;
 }
 
+namespace {
+
+/* The number a cgroup's limit file holds; ULLONG_MAX when the file is not
+ * there or sets no limit (it then says "max"). */
+unsigned long long GroupLimit(const std::string &file)
+{
+    std::ifstream in(file);
+    unsigned long long bytes = 0;
+    if (!(in >> bytes))
+        return ULLONG_MAX;
+    return bytes;
+}
+
+/* This process's group, a path that begins with "/", in the unified cgroup
+ * hierarchy (version 2) or in the one of the memory controller (version 1);
+ * false when it has none there.  A line of /proc/self/cgroup is
+ * "<id>:<controllers>:<path>", without controllers for version 2. */
+bool GroupPath(bool unified, std::string *path)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (unified ? controllers == ",," : controllers.find(",memory,") != std::string::npos) {
+            *path = line.substr(second + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The least memory limit of this process's cgroup and the groups above it,
+ * as far as they are mounted here; ULLONG_MAX when none is set or known.
+ * A line of /proc/self/mountinfo is "<id> <parent> <device> <root> <mount
+ * point> <options> ... - <type> <source> <options>", where root is the part
+ * of the hierarchy that the mount point shows. */
+unsigned long long GroupMemory()
+{
+    unsigned long long least = ULLONG_MAX;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> mount) || !(after >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || ("," + options + ",").find(",memory,") == std::string::npos))
+            continue;
+        std::string path;
+        if (!GroupPath(unified, &path) || path.compare(0, 3, "/..") == 0)
+            continue;
+        if (root != "/") {
+            // The group's path below the mount point, if it is there at all.
+            if ((path + "/").compare(0, root.size() + 1, root + "/") != 0)
+                continue;
+            path.erase(0, root.size());
+        }
+        const char *file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        least = std::min(least, GroupLimit(mount + path + file));
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            least = std::min(least, GroupLimit(mount + path + file));
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 // The machine's physical memory in bytes (a bound on what may be taken).
 unsigned long long PhysicalMemory()
 {
@@ -235,6 +315,28 @@
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size);
 }
 
+namespace {
+
+// The bound where no limit is set, and whether the process's cgroup rather
+// than the machine's memory makes it.
+struct DefaultMemory {
+    unsigned long long bytes;
+    bool grouped;
+};
+
+// Asked once, when first needed, and kept.
+const DefaultMemory &ProcessMemory()
+{
+    static const DefaultMemory memory = [] {
+        const unsigned long long machine = PhysicalMemory();
+        const unsigned long long group = GroupMemory();
+        return DefaultMemory{std::min(machine, group), group < machine};
+    }();
+    return memory;
+}
+
+} // namespace
+
 // The limit set for this thread's reading, else the default; 0 for none.
 unsigned long long SetLimit()
 {
@@ -244,39 +346,58 @@
 unsigned long long MemoryLimit()
 {
     const unsigned long long limit = SetLimit();
-    return limit != 0 ? limit : PhysicalMemory();
+    return limit != 0 ? limit : ProcessMemory().bytes;
 }
 
 // The end of a message saying that something needs more bytes than allowed.
 std::string Beyond()
 {
     const unsigned long long limit = SetLimit();
-    if (limit == 0)
-        return "more than this machine has";
+    if (limit == 0) {
+        const DefaultMemory &memory = ProcessMemory();
+        if (!memory.grouped)
+            return "more than this machine has";
+        return "more than this machine has for this process (" + std::to_string(memory.bytes) + " bytes)";
+    }
     return "more than the reader's limit of " + std::to_string(limit) + " bytes";
 }
 
-/* Reads n bytes into a buffer that grows as the data arrives, so a declared
- * length larger than the file never becomes an allocation.  Data beyond the
- * memory limit is refused as it arrives. */
-bool ReadGrowing(ResultsInput *in, std::string *out, size_t n, const char *what, unsigned long long held)
-{
+namespace {
+
+/* Reads n bytes (whole values of the buffer's type) into a buffer that grows
+ * as the data arrives, so a declared length larger than the file never
+ * becomes an allocation.  Data beyond the memory limit is refused as it
+ * arrives; when the n bytes cannot fit, the pieces before the refusal are
+ * read one over the other, not kept.  After a failure the buffer holds
+ * nothing of use. */
+template <class Buffer>
+bool ReadPieces(ResultsInput *in, Buffer *out, size_t n, const char *what, unsigned long long held)
+{
+    constexpr size_t width = sizeof(typename Buffer::value_type);
+    static_assert(CHUNK % width == 0, "a value never lies across two pieces");
+    const unsigned long long limit = MemoryLimit();
+    const bool fits = n <= limit && held <= limit - n;
     long long at = Where(in);
+    size_t old = 0; // bytes read so far
     out->clear();
-    while (out->size() < n) {
-        size_t piece = std::min(n - out->size(), CHUNK);
-        size_t old = out->size();
-        if (old + piece > MemoryLimit()) {
+    while (old < n) {
+        size_t piece = std::min(n - old, CHUNK);
+        if (old + piece > limit) {
             Refuse(in, "the %s of %zu bytes is %s", what, n, Beyond().c_str());
             return false;
         }
-        if (held > MemoryLimit() - (old + piece)) {
+        if (held > limit - (old + piece)) {
             Refuse(in, "the %s of %zu bytes, which with the %llu bytes the header holds before it, is %s", what, n, held,
                    Beyond().c_str());
             return false;
         }
-        out->resize(old + piece);
-        long long got = ReadUpTo(in, out->data() + old, piece);
+        const size_t place = fits ? old : 0;
+        const size_t values = (place + piece) / width;
+        // Doubled as it fills, but not past what was declared.
+        if (values > out->capacity())
+            out->reserve(std::min(n / width, std::max(values, 2 * out->capacity())));
+        out->resize(values);
+        long long got = ReadUpTo(in, reinterpret_cast<char *>(out->data()) + place, piece);
         if (got < 0)
             return false;
         if (static_cast<size_t>(got) != piece) {
@@ -284,19 +405,30 @@
                    OffsetText(in, at).c_str(), n, old + static_cast<size_t>(got));
             return false;
         }
-    }
-    return true;
-}
-
-// n little-endian int32 values, read as they arrive.
+        old += piece;
+    }
+    return true;
+}
+
+} // namespace
+
+// n bytes, read as they arrive.
+bool ReadGrowing(ResultsInput *in, std::string *out, size_t n, const char *what, unsigned long long held)
+{
+    return ReadPieces(in, out, n, what, held);
+}
+
+// n little-endian int32 values, read as they arrive and decoded in place.
 bool ReadInts(ResultsInput *in, std::vector<int> *out, int n, const char *what, unsigned long long held)
 {
-    std::string bytes;
-    if (!ReadGrowing(in, &bytes, static_cast<size_t>(n) * 4, what, held))
-        return false;
-    out->resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++)
-        (*out)[static_cast<size_t>(i)] = DecodeInt(reinterpret_cast<const unsigned char *>(bytes.data()) + 4 * i);
+    static_assert(sizeof(int) == 4, "the file's values are read straight into ints");
+    if (!ReadPieces(in, out, static_cast<size_t>(n) * 4, what, held))
+        return false;
+    if constexpr (std::endian::native != std::endian::little) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(out->data());
+        for (size_t i = 0; i < out->size(); i++)
+            (*out)[i] = DecodeInt(p + 4 * i);
+    }
     return true;
 }
 
